The full-sweep metaball benchmark is meant to show what following the surface saves, but it does different vertex work from the surface follower. It makes the vertex on a grid edge again in each cube that touches the edge, and it never builds indices or draws batches. The reported gap therefore mixes avoided cubes with repeated interpolation and normals. Please make the sweep share vertices between cubes and draw batches as the follower does. Also report vertex counts in every metaball benchmark, and batch counts for both fixed-ball ones, so the match can be checked. Keep existing benchmark and counter names.

The comment at the top of the benchmark states its purpose: the sweep visits every cube of the same grid and field, and the difference from the follower is what following the surface saves. That reading holds only if both sides do the same work on the cubes the surface crosses. At present they do not, so the number answers a muddier question than the comment promises.

In the sweep, each cube starts with a fresh `made_[12]` array. An edge that several triangles of one cube use is interpolated once, and the comment there says this is what the follower does. `MetaballField`, however, keeps the latest vertex of each grid edge for the whole frame. A neighbouring cube finds that vertex again, and it is copied, not recomputed, when a later batch needs it. The sweep forgets everything at the cube boundary, so the comment is wrong and the work is repeated.

The amount of repetition follows from the grid. The sweep stores 0 at boundary points, so with the field's default level of 10 an edge between two boundary points is never crossed. Every crossed edge is therefore touched by four cubes, and each of them computes the position and calls `sampler.Normal`. Normals are probably the most expensive part of a crossed cube, so the sweep pays about four times for what the follower pays once.

A second difference works in the other direction. The sweep writes vertices into a wrapped array through `used`, and it adds up triangles in `made`. It never writes an index and never calls a sink. The follower does both, so the sweep is charged too much for vertices and too little for output. These two errors do not cancel in any way I could justify, so I want to fix them together.

Take the edge that leaves grid point (40, 32, 32) along x, with 64 cells per axis and field values of 6 at its lower end and 14 at its upper end. The crossing is at s = 0.5 and x is 0.265625. Today the cubes with lowest corners j and k of 31 or 32 each compute that point and its normal, four times in total. With sharing, the first cube reached makes the vertex, and the other three only add an index if they fall in the same batch.

For this to work, all four cubes must name the edge the same way. The corner table runs some edges backwards: edge 2 goes from corner 2 to corner 3, which is towards -x. I therefore take the end whose offset along the axis is 0 as the low corner, and name the edge by that grid point and the axis. In the example, the reversed direction also gives s = 0.5 and the same x, so the fixed direction does not move the surface beyond possible rounding.

The axis follows directly from the edge number in `mc::kEdgeCorners`. Edges 8 to 11 run along y, the odd edges below 8 run along z, and the even ones run along x. A short conditional expression is enough, and it is cheap compared with the interpolation it replaces. A table built beforehand would also work, but it would add more code than it saves.

The lookup needs one entry per grid point and axis, which is 65 × 65 × 65 × 3 entries for this grid. Clearing all of them each frame would put a cost into the sweep that the follower avoids. I use the follower's rule instead: an entry counts only if it names a vertex of this frame and that vertex names the same edge back. Emptying the vertex lists at the start of a frame then makes every old entry harmless, because its index is either past the end or points to a vertex that must pass the check again.

One simpler alternative is to keep the per-cube array and only correct the comment. That would be honest, but the benchmark would still fail to isolate the cost of visiting cubes. Another is to remove sharing from the comparison by reporting time per vertex, but that would hide the batch and index work. Doing the same work on both sides is the only option that leaves the existing description of the comparison true.

For batches, I check after each cube whether the index count has reached `MetaballField::kBatchIndices`, which is 2970. A batch holding 2967 indices that gains two triangles reaches 2973 and is drawn after that cube, not in the middle of it. Whatever remains is drawn at the end of the frame, and an empty remainder draws nothing. A vertex from an earlier batch is copied into the current one, so its index is always relative to the start of the batch being filled.

The sink needs a small change as well. It ignores the vertex count today, and only the vertex pointer goes through `benchmark::DoNotOptimize`. Once the sweep calls the sink from the same source file, the compiler could in principle see that nobody reads the indices. Passing the index pointer through `DoNotOptimize` too keeps the index writes in the measured work.

Vertex counts make the match visible. Both fixed-ball benchmarks report the vertices and batches of their last frame, and the moving-ball benchmark reports vertices per frame next to its triangles and batches. The two fixed-ball vertex counts need not be identical. They include the copies made for later batches, and those depend on the order in which cubes are visited. A small difference is therefore expected, while a factor near four would mean sharing has been lost.

The triangle count of the sweep now comes from the indices that reached the sink, divided by three, exactly as the follower's benchmark computes it. Each case adds three indices per triangle and every batch is flushed, so for the same field this equals the old sum of `cs.triangleCount`. The `cubes` and `triangles` counters keep their names, and so do the benchmarks. The sweep's time is expected to change, which is the point of the work.

Some differences remain, and I accept them. The sweep's lists grow during its first timed frame and keep their capacity afterwards, whereas the follower's benchmark polygonises once before timing. The sweep also keeps field values and edge entries in separate arrays. The check worth making is to run both fixed-ball benchmarks and compare counters: triangles should agree, and vertices and batches should be close. The timings can then be read as the cost of visiting the cubes that the surface does not cross.

@@ -1,9 +1,12 @@
 // The metaball surface per frame: the balls move, the surface is followed
 // and polygonised on the 64-cell grid a metaball object uses, in batches.
 // Against it, in the same run, a sweep of every cube of the same grid and
-// field (what following the surface saves).
+// field, which shares its vertices and draws its batches the same way (what
+// following the surface saves).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effects/MarchingCubes.h"
@@ -14,11 +17,14 @@
 
 struct CountingSink final : MetaballBatchSink {
   long long indices = 0;
+  long long vertices = 0;  // copies made for a later batch included
   int batches = 0;
-  void DrawBatch(const MetaballVertex* v, int, const std::uint32_t*, int indexCount) override {
+  void DrawBatch(const MetaballVertex* v, int vertexCount, const std::uint32_t* idx, int indexCount) override {
     indices += indexCount;
+    vertices += vertexCount;
     ++batches;
     benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(idx);
   }
 };
 
@@ -42,6 +48,7 @@
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
   state.counters["cubes_per_frame"] = frames ? double(cubes) / double(frames) : 0.0;
   state.counters["triangles_per_frame"] = frames ? double(sink.indices) / 3.0 / double(frames) : 0.0;
+  state.counters["vertices_per_frame"] = frames ? double(sink.vertices) / double(frames) : 0.0;
   state.counters["batches_per_frame"] = frames ? double(sink.batches) / double(frames) : 0.0;
 }
 BENCHMARK(BM_MetaballFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -73,19 +80,74 @@
     triangles = sink.indices / 3;
   }
   state.counters["cubes"] = field.GetCubesVisited();
+  state.counters["vertices"] = double(sink.vertices);
+  state.counters["batches"] = double(sink.batches);
   state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_MetaballFollowSurface64)->Unit(benchmark::kMillisecond);
 
+// The surface the sweep makes, kept as the follower keeps its own: a crossed
+// grid edge has one vertex for all the cubes around it, copied when a later
+// batch needs it too.
+class SweepMesh {
+ public:
+  explicit SweepMesh(int points)
+      : m_points(static_cast<std::size_t>(points)), m_edgeVertex(m_points * m_points * m_points * 3) {}
+
+  void BeginFrame() {
+    m_vertices.clear();
+    m_vertexEdge.clear();
+    m_batchBase = 0;
+  }
+
+  // Adds an index to the vertex on the grid edge leaving point (i, j, k)
+  // along `axis`; make() gives the vertex if the frame has none there yet.
+  template <typename Make>
+  void AddIndex(int i, int j, int k, int axis, const Make& make) {
+    const std::size_t point = (static_cast<std::size_t>(k) * m_points + j) * m_points + i;
+    const auto edge = static_cast<std::uint32_t>(point * 3 + axis);
+    std::uint32_t& latest = m_edgeVertex[edge];
+    const bool made = latest < m_vertices.size() && m_vertexEdge[latest] == edge;
+    if (!made || latest < m_batchBase) {
+      const MetaballVertex vertex = made ? m_vertices[latest] : make();
+      latest = static_cast<std::uint32_t>(m_vertices.size());
+      m_vertices.push_back(vertex);
+      m_vertexEdge.push_back(edge);
+    }
+    m_indices.push_back(latest - m_batchBase);
+  }
+
+  // Draws the current batch if it holds at least `least` indices.
+  void Draw(MetaballBatchSink& sink, int least) {
+    const int indexCount = static_cast<int>(m_indices.size());
+    if (indexCount < least) return;
+    sink.DrawBatch(m_vertices.data() + m_batchBase, static_cast<int>(m_vertices.size() - m_batchBase),
+                   m_indices.data(), indexCount);
+    m_batchBase = static_cast<std::uint32_t>(m_vertices.size());
+    m_indices.clear();
+  }
+
+ private:
+  std::size_t m_points;
+  // An edge's entry holds only while the vertex it names names the edge
+  // back, so the table is not cleared between frames.
+  std::vector<std::uint32_t> m_edgeVertex;
+  std::vector<MetaballVertex> m_vertices;
+  std::vector<std::uint32_t> m_vertexEdge;
+  std::vector<std::uint32_t> m_indices;
+  std::uint32_t m_batchBase = 0;
+};
+
 // Every cube of the grid: the field at every grid point once, then each
-// cube's case and its interpolated vertices, as a plain marching-cubes
-// sweep does it.
+// cube's case and its triangles, with the follower's vertex sharing and
+// batches, so that the cubes visited are what differs.
 void BM_MetaballFullSweep64(benchmark::State& state) {
   const MetaballField field = FiveBallField();
   const int n = kGrid, points = n + 1;
   const float cell = 2.0f / n, level = field.GetLevel();
   std::vector<float> value(static_cast<std::size_t>(points) * points * points);
-  std::vector<MetaballVertex> vertices(static_cast<std::size_t>(MetaballField::kMeshVertices) + 64);
+  SweepMesh mesh(points);
+  CountingSink sink;
   long long triangles = 0;
   for (auto _ : state) {
     // The field sampled as the follower samples it.
@@ -108,8 +170,8 @@
             value[(static_cast<std::size_t>(k) * points + j) * points + p] = boundary ? 0.0f : v[l];
           }
         }
-    long long made = 0;
-    std::size_t used = 0;
+    sink = CountingSink{};
+    mesh.BeginFrame();
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -122,29 +184,31 @@
             if (v[c] > level) pattern |= 1 << c;
           }
           const mc::Case& cs = mc::TriangleTable()[static_cast<std::size_t>(pattern)];
-          bool made_[12] = {};
           for (int t = 0; t < cs.triangleCount * 3; ++t) {
             const int e = cs.edges[static_cast<std::size_t>(t)];
-            // One vertex per crossed edge of the cube, as the follower does.
-            if (made_[e]) continue;
-            made_[e] = true;
             const int a = mc::kEdgeCorners[e][0], b = mc::kEdgeCorners[e][1];
-            const float s = (level - v[a]) / (v[b] - v[a]);
-            const glm::vec3 pa((i + mc::kCornerOffset[a][0]) * cell - 1.0f, (j + mc::kCornerOffset[a][1]) * cell - 1.0f,
-                               (k + mc::kCornerOffset[a][2]) * cell - 1.0f);
-            const glm::vec3 pb((i + mc::kCornerOffset[b][0]) * cell - 1.0f, (j + mc::kCornerOffset[b][1]) * cell - 1.0f,
-                               (k + mc::kCornerOffset[b][2]) * cell - 1.0f);
-            const glm::vec3 x = pa + (pb - pa) * s;
-            const glm::vec3 nrm = sampler.Normal(x);
-            vertices[used] = MetaballVertex{{x.x, x.y, x.z}, {nrm.x, nrm.y, nrm.z}, {nrm.x * 0.5f + 0.5f, 0.5f - nrm.y * 0.5f}};
-            used = (used + 1) % MetaballField::kMeshVertices;
-          }
-          made += cs.triangleCount;
+            // The edge's axis and its lower corner, the same from every
+            // cube around it.
+            const int axis = e >= 8 ? 1 : e % 2 ? 2 : 0;
+            const bool forward = mc::kCornerOffset[a][axis] == 0;
+            const int low = forward ? a : b, high = forward ? b : a;
+            const int pi = i + mc::kCornerOffset[low][0], pj = j + mc::kCornerOffset[low][1],
+                      pk = k + mc::kCornerOffset[low][2];
+            mesh.AddIndex(pi, pj, pk, axis, [&] {
+              glm::vec3 x(pi * cell - 1.0f, pj * cell - 1.0f, pk * cell - 1.0f);
+              x[axis] += cell * ((level - v[low]) / (v[high] - v[low]));
+              const glm::vec3 nrm = sampler.Normal(x);
+              return MetaballVertex{{x.x, x.y, x.z}, {nrm.x, nrm.y, nrm.z}, {nrm.x * 0.5f + 0.5f, 0.5f - nrm.y * 0.5f}};
+            });
+          }
+          mesh.Draw(sink, MetaballField::kBatchIndices);
         }
-    benchmark::DoNotOptimize(vertices.data());
-    triangles = made;
+    mesh.Draw(sink, 1);
+    triangles = sink.indices / 3;
   }
   state.counters["cubes"] = double(n) * n * n;
+  state.counters["vertices"] = double(sink.vertices);
+  state.counters["batches"] = double(sink.batches);
   state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_MetaballFullSweep64)->Unit(benchmark::kMillisecond);
